When a case of the type 0 CRTC guard fails, the message gives the case name and the new digest, but not where the run went wrong. The reader cannot even tell whether the fast paths or the full engine are at fault. A failing case should say whether the fast paths and the full engine still agree and, if they do not, at which microsecond and on which clock edge they first part. The references predate the fast paths, so the full engine should be held to them too. Recorded values and scripts must stay as they are.

The guard reduces a whole scripted run to one 64-bit value. The test sorts the script of a case, calls `Executer`, and compares the result with `attendu`. If they differ, the message contains `c.nom` and the new value in hexadecimal. The comment above the table admits the limit in so many words: a mismatch tells that something differs, not at which edge. That is enough to stop a bad change, but it gives almost no help in finding it.

The cause lies in how the digest works. Every edge is folded into the same running value, so one wrong edge early in the run changes everything that follows, and the final number carries no position. Printing that number differently cannot help. To find a position I need something recorded per edge, and I need a second run to compare it with.

The second run is available without storing any new data. The engine has a public switch, `Raccourcis_Actifs`, and turning it off sends every edge through the full engine. Its declaration describes that mode as the reference the short cuts are checked against. Comparing a run with the short cuts to one without them therefore separates the two likely culprits: either the fast paths part from the full engine, or both agree and the full engine or the case itself has changed.

The alternative would be to record a golden value per edge, or per block of edges, for each case. That would locate changes in the full engine as well, but every run has two edges per microsecond, so the tables would be huge and unreadable. It would also need new recorded values, which I do not want to add here. A comparison between two live runs needs neither.

`Executer` already accepts a function that it calls after each edge, so the per-edge record needs no change to the helper. The parameter is a plain function pointer and cannot take a capturing lambda, so the record has to go into a vector at namespace scope. `Noter_Front` starts a fresh `Empreinte` each time, calls `Prendre`, and pushes the result. Each entry then depends on one edge only, unlike the running digest.

One detail is easy to miss. The digest of the run also mixes in the byte on the data bus after an input cycle, and `Prendre` does not cover it. If the record left it out, a wrong register read could change the digest while every recorded edge looked the same, and the report would blame the full engine. I therefore mix `z80.Bus_D` into each per-edge value. Outside a read it holds the same byte in both runs, so it adds no false difference.

`Lancer` sets the switch, runs the case and puts the former setting back. Restoring matters because the switch is static, and tests that run later in the same process probably rely on its usual value. The setting has to be in place before `Executer` begins, because that function also initialises the machine and programs the registers. Wrapping the whole call does that.

The index needs a clear meaning. The callback runs twice per microsecond, first after the counting edge and then after the output edge, so edge 2t is the counting edge of microsecond t and edge 2t + 1 is its output edge. An index of 2000 therefore reads as microsecond 1000, counting edge, and 2001 as microsecond 1000, output edge. `Premier_Ecart` returns the number of edges when two runs never part, which lets `Rapport` recognise agreement without a special value.

Consider a fast path that leaves the wrong display enable at edge 2001 of some case. Under the present lines the failure shows the name of the case and a digest that says nothing about microsecond 1000. With the new lines the same failure goes on to say that the short cuts part from the full engine at microsecond 1000, output edge. If instead the full engine had changed in the same way in both modes, the message would say that no edge differs without the short cuts and point to the full engine or the case.

The extra runs should cost nothing while the guard passes. Values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `Rapport(c)` can sit directly in the message and its two recorded runs happen only for a failing case. `Rapport` builds its own string, so the `std::hex` that precedes it in the message does not touch the microsecond number, which stays decimal.

The full engine deserves a check of its own and not only a part in the report. The references were recorded before the fast paths existed, so the same values must come out when the short cuts are off. If only the fast run were compared, an error in the full engine on characters that the fast paths take over could stay hidden until something sent those characters back to it. `FullEngineMatchesTheReference` closes that gap with the existing values.

With two tests going through the table, the sort can no longer live in the body of one of them. I move it to the end of `Les_Cas`, just before the return, so that every user receives scripts in time order. It has to remain a stable sort, because actions at the same microsecond must keep their listed order. The comments that say the test does the sorting become false and have to follow.

The report also needs a test, since it normally never runs and a mistake of one edge in it would mislead at the worst moment. I take a short program with no access and a copy that adds `W(1000, 12, 0x10)`. `W` selects the register at microsecond 1000 and writes the value at 1001. The last byte programmed beforehand is 0, because the sixteenth register is 0, so the bus first differs when 12 is put on it. The expected first difference is therefore edge 2000 exactly.

That test also pins down the other end of the range. Two runs of the unchanged program must agree on every edge, and the record must contain two entries per microsecond, which is 4000 for a duration of 2000. I do all this with the short cuts on and with them off, because the report depends on both modes being repeatable. This does assume that the initialisation leaves nothing behind from the run before, which the existing table probably relies on already, since its cases run one after another.

@@ -2,10 +2,13 @@
 // two clock edges; a digest of every pin, the state record and the debugger
 // view is taken after every edge and compared with the value recorded from this
 // engine before its fast paths. It guards against change; the behaviour itself is
-// proven by the tests that state the hardware's numbers.
+// proven by the tests that state the hardware's numbers. The full engine, without
+// the fast paths, is held to the same values, and a mismatch names the first edge
+// where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "helpers/crtc_guard.h"
@@ -15,10 +18,11 @@
 using namespace crtcguard;
 
 // Runs a table of register sets and timed scripts through Executer as CRTC type 0 and compares one
-// 64-bit digest per case. Les_Cas builds the table; the test then puts each script in time order,
-// executes it for the case's duration in microseconds and checks the result against attendu. A
+// 64-bit digest per case. Les_Cas builds the table and puts each script in time order; the tests
+// execute it for the case's duration in microseconds and check the result against attendu. A
 // digest covers the whole run, so a change to a register, a duration or a single action of a case
-// calls for a new value. A mismatch tells that something differs, not at which edge.
+// calls for a new value. The digest alone tells that something differs, not at which edge: Rapport
+// runs a failing case again to look for it.
 struct Cas {
     const char* nom;
     u8 regs[16];
@@ -26,6 +30,49 @@
     Script script;
     u64 attendu;
 };
+
+// One digest per edge, free of the edges before it: two runs compared edge by edge show where they
+// part. Executer takes a plain function pointer, so the edges are gathered here.
+std::vector<u64> Fronts;
+
+void Noter_Front() {
+    Empreinte e;
+    Prendre(e);
+    e.Mot(z80.Bus_D);  // the digest of the run holds the bytes read from the bus as well
+    Fronts.push_back(e.h);
+}
+
+// Runs a case with the engine's short cuts or without them, and gives the former setting back.
+u64 Lancer(const Cas& c, bool raccourcis, void (*apres_front)() = nullptr) {
+    bool& actifs = Core::CRTC_6845::Raccourcis_Actifs;
+    const bool avant = actifs;
+    actifs = raccourcis;
+    const u64 h = Executer(0, c.regs, c.duree, c.script, apres_front);
+    actifs = avant;
+    return h;
+}
+
+std::vector<u64> Suivre(const Cas& c, bool raccourcis) {
+    Fronts.clear();
+    Lancer(c, raccourcis, Noter_Front);
+    return Fronts;
+}
+
+// Edge 2t is the counting edge of microsecond t, edge 2t + 1 its output edge. Two runs that never
+// part give their number of edges.
+size_t Premier_Ecart(const std::vector<u64>& a, const std::vector<u64>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the short cuts part from the full engine in a failing case, or that they do not.
+std::string Rapport(const Cas& c) {
+    const std::vector<u64> rapide = Suivre(c, true);
+    const size_t i = Premier_Ecart(rapide, Suivre(c, false));
+    if (i == rapide.size())
+        return "\nno edge differs without the short cuts: look at the full engine or at the case";
+    return "\nthe short cuts part from the full engine at microsecond " + std::to_string(i / 2) +
+           (i % 2 ? ", output edge" : ", counting edge");
+}
 
 std::vector<Cas> Les_Cas() {
     std::vector<Cas> c;
@@ -126,7 +173,7 @@
     ajouter("random writes, short lines", {0x10, 0x08, 0x0C, 0x34, 0x08, 0x01, 0x06, 0x07, 0, 3, 0, 0, 0, 0, 0, 0},
             20000, Aleatoire(0x9E3779B9u, 20000, 150, false), 0xaa160546245a9469ull);
     // The chained actions are appended after the random ones, so this list is out of time order
-    // until the test sorts it.
+    // until the sort at the end of this function.
     ajouter("debugger writes and state reload", std_regs, 30000,
             Aleatoire(0x2545F491u, 30000, 150, true).S(5000).C(5100).S(12345).C(20000).C(25001), 0xf270660764efe410ull);
     // Power-on registers: R0 = 0 keeps the CRTC on character 0 with no line ever started.
@@ -161,19 +208,44 @@
             0x195d4f3bedf1289aull);
     ajouter("random writes and other ports", std_regs, 25000, Aleatoire(0x6C8E9CF5u, 25000, 150, false, true),
             0x35144a789bbaece4ull);
+    // The sort must be stable: two actions at the same microsecond keep the order in which the
+    // script listed them, and swapping them could change the digest.
+    for (Cas& k : c)
+        std::stable_sort(k.script.actions.begin(), k.script.actions.end(),
+                         [](const Action& a, const Action& b) { return a.us < b.us; });
     return c;
 }
 
 TEST(Crtc0Golden, EveryEdgeMatchesTheReference) {
-    for (Cas& c : Les_Cas()) {
-        // The sort must be stable: two actions at the same microsecond keep the order in which the
-        // script listed them, and swapping them could change the digest.
-        std::stable_sort(c.script.actions.begin(), c.script.actions.end(),
-                         [](const Action& a, const Action& b) { return a.us < b.us; });
-        const u64 h = Executer(0, c.regs, c.duree, c.script);
+    for (const Cas& c : Les_Cas()) {
+        const u64 h = Lancer(c, true);
         // EXPECT lets the remaining cases run after a mismatch. The value is printed without
-        // leading zeros, so a 15-digit one, as for the longest line, is complete.
-        EXPECT_EQ(h, c.attendu) << c.nom << ": 0x" << std::hex << h;
+        // leading zeros, so a 15-digit one, as for the longest line, is complete. Rapport is
+        // evaluated on a mismatch only.
+        EXPECT_EQ(h, c.attendu) << c.nom << ": 0x" << std::hex << h << Rapport(c);
+    }
+}
+
+// The references were recorded before the fast paths, so the full engine has to give them too.
+TEST(Crtc0Golden, FullEngineMatchesTheReference) {
+    for (const Cas& c : Les_Cas()) {
+        const u64 h = Lancer(c, false);
+        EXPECT_EQ(h, c.attendu) << c.nom << ", without the short cuts: 0x" << std::hex << h << Rapport(c);
+    }
+}
+
+// The report is only as good as the edge it names. The added write selects register 12 at
+// microsecond 1000, where the bus held 0 from the last register programmed: the runs part at the
+// counting edge of that microsecond and not before.
+TEST(Crtc0Golden, FirstDifferenceIsPlacedOnItsEdge) {
+    const Cas sans{"no access", {0x3F, 0x28, 0x2E, 0x8E, 0x26, 0, 0x19, 0x1E, 0, 7}, 2000, Script(), 0};
+    Cas avec = sans;
+    avec.script.W(1000, 12, 0x10);
+    for (bool raccourcis : {true, false}) {
+        const std::vector<u64> reference = Suivre(sans, raccourcis);
+        ASSERT_EQ(reference.size(), 2u * sans.duree);
+        EXPECT_EQ(Premier_Ecart(reference, Suivre(sans, raccourcis)), reference.size());
+        EXPECT_EQ(Premier_Ecart(reference, Suivre(avec, raccourcis)), 2u * 1000u);
     }
 }
 
